Updates to InodeTable block readers for longer than they need to. Removing a subtree walks the whole table under the exclusive lock, even when nothing matches. Inserting a known path takes that lock even when neither its count nor its kept mark changes. Dropped entries are also freed while the lock is held. On a large table, this stalls unrelated requests.

Readers should be able to proceed during the subtree search, during inserts that change nothing, and while dropped entries are freed. Results for a single caller must stay the same. An entry inserted while a subtree removal is running may survive it.

The table sits behind one read-write lock, so what matters is how long the exclusive side is held and for what work. In remove_subtree the exclusive lock is taken before the loop starts, and the loop visits every entry to compare its path with path and prefix. The cost of that lock therefore follows the size of the table and not the number of entries that go away.

A small table shows it. Suppose the root is "//g" and the table also holds "//g/a", "//g/a/b" and "//g/c", so four entries in total. Today remove_subtree("//g/a") visits four entries under the exclusive lock and erases two of them. remove_subtree("//g/x") also visits four entries under the exclusive lock and erases none. With a hundred thousand cached paths, that second call would keep every reader out for a hundred thousand string checks and change nothing.

The search itself only reads, so it can run under a shared lock. I collect the inode numbers of the matching entries there, release the lock, and take the exclusive lock only if the list is not empty. In the example, "//g/a" then costs four visits under the shared lock and two removals under the exclusive one. "//g/x" costs four visits under the shared lock and never takes the exclusive lock.

I collect numbers and not iterators because the lock is released between the two phases. Another thread can erase an entry in that gap, which would leave an iterator to it dangling. A number is safe to look up again: if its entry is already gone, extract returns an empty node handle, and the loop simply carries on. If the same path was dropped and inserted again in the gap, it has the same number and is removed, which is still right because the path lies in the subtree.

The gap does allow one new interleaving. An entry created below the path after the search has passed is not on the list, so it survives. I accept that, because today an insert that waits for the lock and runs right after remove_subtree leaves the same kind of entry behind. A concurrent caller therefore cannot rely on the subtree being empty afterwards even now. Repeating the whole search under the exclusive lock would close the gap, but it would also bring back the long hold that I want to remove.

The second source of needless blocking is insert. It goes straight to the exclusive lock, although an existing entry keeps its path and type and can change only in its count and its kept mark. If count_lookup is false and the entry already has the kept mark that is asked for, nothing is written. Inserting "//g/a" with count_lookup false and keep false, when it is already present, takes the exclusive lock today and leaves the entry as it was. With a check under the shared lock first, the same call returns the same number without ever excluding readers.

I do that check only for uncounted inserts. A counted insert always has to write, so a shared lookup beforehand would be pure overhead on that path. The condition also has to respect keep: an uncounted insert with keep true on an entry that is not yet kept must still go on to the exclusive section and set the mark. When the check falls through, the entry may appear or vanish before the second lock is taken. That is harmless because try_emplace looks the number up again and does not trust the earlier answer.

The third point is freeing. Erasing an entry destroys its map node and its path string, and in forget, remove and remove_subtree that happens while the lock is held. Since C++17, unordered_map::extract unlinks a node and hands over its ownership without destroying it. If the handle is declared before the lock, reverse destruction order releases the lock first and frees the node afterwards. That ordering is easy to break by tidying up the declarations, so it deserves a comment next to the alias for the handle type.

In remove_subtree the handles go into a vector, and I reserve its capacity before taking the exclusive lock. The list of numbers already gives the upper bound, so push_back does not reallocate inside the critical section. It also means that a failed allocation, in either vector, happens before any entry has been unlinked, so the table cannot end up with half of a subtree removed.

I considered an index by parent directory, which would avoid the full walk altogether. It would need extra state beside the entry map, and every operation that adds or drops an entry would have to keep that state in step. That is a much larger change, and shortening the exclusive sections is useful with or without it. The walk still costs as much as before for the thread that asks for it; what changes is that other readers can run during it.

The rest of the behaviour has to hold still. forget keeps its arithmetic: with 3 lookups, forgetting 2 leaves 1, and forgetting 5 drops the entry unless it is kept. remove still returns the number whether or not an entry was there. The subtree search uses the same two path comparisons and still skips kRootInode. ops.cpp calls both forget and remove_subtree and gets nothing back from either, so those calls need no adjustment.

Tests should pin the results, since timing is a poor thing to assert. One case should insert a known path uncounted with keep true, then forget its lookups and check that the entry is still there, because a wrong early return would lose the mark. Another should remove a subtree that matches nothing and check that the siblings survive, and a third should remove "//g/a" and check that "//g/ab" stays. A threaded case that mixes insert, lookup and remove_subtree is probably worth running under a thread sanitizer as well.

@@ -3,7 +3,9 @@
  * number comes from a hash of the root and the path, so a path always gets the same number. The
  * entry map is held through inner_ and guarded by its mutex: insert adds entries and counts
  * lookups, forget lowers the counts and drops entries, and the remaining methods work on the
- * stored paths.
+ * stored paths. The exclusive lock is kept short, so that readers wait little: remove_subtree
+ * searches under the shared lock, an insert that changes nothing never takes the exclusive one,
+ * and dropped entries are freed after it is released.
  */
 #include "vusk/fuse/inode_table.hpp"
 
@@ -13,6 +15,14 @@
 #include "vusk/vsb3/blake3.hpp"
 
 namespace vusk::fuse {
+
+namespace {
+
+// Owns an entry taken out of the map. Declare it before the lock: locals are destroyed in reverse
+// order, so the lock is released first and the entry is freed after that.
+using EntryNode = std::unordered_map<std::uint64_t, InodeEntry>::node_type;
+
+}  // namespace
 
 InodeTable::InodeTable(std::string root) : root_(std::move(root)), inner_(std::make_shared<Inner>()) {
   // The root entry exists from construction, and forget, remove and remove_subtree never erase it.
@@ -37,6 +47,13 @@
 
 std::uint64_t InodeTable::insert(std::string_view path, bool is_dir, bool count_lookup, bool keep) {
   const std::uint64_t ino = inode_of(path);
+  if (!count_lookup) {
+    // Without a lookup to count, a known entry changes only if it still has to be marked kept.
+    std::shared_lock lock(inner_->mutex);
+    auto it = inner_->entries.find(ino);
+    if (it != inner_->entries.end() && (!keep || it->second.kept)) return ino;
+  }
+  // The entry may have come or gone since the check above, so try_emplace looks for it again.
   std::unique_lock lock(inner_->mutex);
   auto [it, created] = inner_->entries.try_emplace(ino);
   // An existing entry keeps its stored path and type; only its count and its kept mark can change.
@@ -58,6 +75,7 @@
 
 void InodeTable::forget(std::uint64_t ino, std::uint64_t n) {
   if (ino == kRootInode) return;
+  EntryNode dropped;  // freed after the lock is released
   std::unique_lock lock(inner_->mutex);
   auto it = inner_->entries.find(ino);
   if (it == inner_->entries.end()) return;
@@ -65,14 +83,15 @@
   // With 3 lookups, forgetting 2 leaves 1; forgetting 5 leaves 0 and erases the entry unless it is
   // kept.
   it->second.lookups = n > old ? 0 : old - n;
-  if (n >= old && !it->second.kept) inner_->entries.erase(it);
+  if (n >= old && !it->second.kept) dropped = inner_->entries.extract(it);
 }
 
 std::uint64_t InodeTable::remove(std::string_view path) {
   if (path == root_) return kRootInode;
   const std::uint64_t ino = inode_of(path);
+  EntryNode dropped;  // freed after the lock is released
   std::unique_lock lock(inner_->mutex);
-  inner_->entries.erase(ino);
+  dropped = inner_->entries.extract(ino);
   return ino;
 }
 
@@ -83,15 +102,27 @@
   // Trailing slashes are stripped before one is added, so "//a/" and "//a" both give the prefix
   // "//a/".
   prefix.push_back('/');
+  // The search visits the whole table, so it runs under the shared lock and only notes the numbers
+  // of the matching entries.
+  std::vector<std::uint64_t> matches;
+  {
+    std::shared_lock lock(inner_->mutex);
+    for (const auto& [ino, entry] : inner_->entries) {
+      // The root entry is never removed, even when its path lies below.
+      if (ino == kRootInode) continue;
+      const std::string& p = entry.path;
+      if (p == path || p.starts_with(prefix)) matches.push_back(ino);
+    }
+  }
+  if (matches.empty()) return;
+  // Reserved before the exclusive lock is taken, so nothing is allocated while it is held.
+  std::vector<EntryNode> dropped;
+  dropped.reserve(matches.size());
   std::unique_lock lock(inner_->mutex);
-  for (auto it = inner_->entries.begin(); it != inner_->entries.end();) {
-    const std::string& p = it->second.path;
-    // The root entry is never removed, even when its path lies below.
-    if (it->first != kRootInode && (p == path || p.starts_with(prefix))) {
-      it = inner_->entries.erase(it);
-    } else {
-      ++it;
-    }
+  // An entry that has left since the search gives an empty node. One that was created below `path`
+  // since then stays, just like one inserted right after this call.
+  for (const std::uint64_t ino : matches) {
+    dropped.push_back(inner_->entries.extract(ino));
   }
 }
 
